When the test that moves files across file systems through the move command fails, it only says that the child's result is not 1. The other two tests using the private tmpfs print the name of each failed condition, but each carries its own copy of the code for that.

Failed conditions from tests run on the private tmpfs should be reported by name in the same way, without each test supplying that itself. The command test should also verify both files in full: source gone, content, track path and path list entry. Today a leftover b.tst would pass.

InPrivateTmpfs forks, mounts a tmpfs in the child and turns the bool from its callback into exit code 0 or 1. The parent receives 1, 0 or -1 from that, so whatever the callback knew about the cause of a failure is lost unless the callback prints it. A gtest assertion in the child does not help, because its failure is recorded in the child's copy of the test state.

The two FileMoveTest cases deal with this by declaring an ok flag and a check lambda at the top of the callback. The lambda prints "failed: " and a name to stderr and clears ok, and the callback ends with return ok. The two copies are identical. MoveAcrossFileSystemsThroughTheCommand has no such lambda: it joins all its conditions with && and returns the result, so a failure in any of them looks the same from outside.

Suppose MoveFiles moves one row and then fails on the other. It returns 1 instead of 2, moved becomes false, the child exits with 1, and the only output is that EXPECT_EQ(result, 1) got 0. With named checks, the same run prints "failed: both files moved", and if the command showed its error box, "failed: no message" as well. That already tells a count problem apart from a wrong path or wrong content.

The && chain is also thinner than it looks. It checks that a.tst is gone from the music folder, that b.tst has the right content on the target and that row 0 has its new path. Suppose the move copies b.tst but leaves its source in place and still returns 2. Every present condition holds, so the test passes. With a check on Music("b.tst"), that run prints "failed: b.tst gone from its folder" and the child exits with 1. A damaged copy of a.tst or a stale path on row 1 goes unnoticed today for the same reason.

I want the reporting to belong to InPrivateTmpfs, since the need for it comes from the fork that this function makes. A small class, ChildChecks, holds the flag and prints the failures. InPrivateTmpfs creates one in the child, passes it to the callback by reference and derives the exit code from Ok(). The callback then returns void, so a test can no longer forget to return its flag or return something unrelated to its checks.

The obvious alternative is a third copy of the lambda in the command test. It would be the shortest change, but it would leave the convention to be copied again by the next test. Another option is sending gtest results back to the parent through a pipe. That needs serialisation and reading code for a benefit that a line on stderr already provides, so I do not think it is worth it here. Giving the class a call operator means the existing check(condition, "name") calls in both FileMoveTest bodies work as they are, with check now being the callback's parameter.

The exit codes keep their meaning. A child that cannot mount still exits with 3 before the callback runs, and the callback can still only lead to 0 or 1. A callback that makes no check at all counts as passed, because the flag starts true; that matches what the lambda version did with its ok. Output is not lost at _exit either: that call skips flushing stdio buffers, but stderr is unbuffered by default, which is also what the present lambdas rely on.

One difference in the command test is that the conditions no longer short-circuit. After a failed move the later checks still run, so one fault can print several names. I prefer that, because the set of failed names describes the state better than the first one alone. ReadFileBytes may then be called for a file that never arrived; the FileMoveTest bodies already read target files after a check that may have failed, so this adds no new kind of risk. The track lookups stay valid, since a move changes a track's path and leaves the track in the list.

For the command test I go through both files in a loop over the rows, with the name and expected content worked out from the row. MakeTitled({"1", "2"}) gives a.tst holding title=1 and b.tst holding title=2, each followed by a newline. Per file I check that the source is gone, the content on the target, the track's FileName() and that PathList contains the new path and no longer the old one. The check names are built as std::string from the file name, so a failure says which file it concerns, and c_str() is valid for the duration of the call.

The comments need to follow. The one above InPrivateTmpfs should describe what the callback receives, and the one inside it should say that failed names go to stderr while the verdict travels in the exit code. The remark about gtest assertions moves from the first FileMoveTest case to ChildChecks, where it explains why the class exists. No further test is needed for the helper, since the three tests that use it exercise its passing path wherever mounting is allowed.

@@ -702,11 +702,25 @@
     EXPECT_NE(ReadFileBytes(dir_ / "dest" / "d.tst").find("title=moved"), std::string::npos);
 }
 
-// Runs `check` in a forked child with its own mount table and a tmpfs of `size` on
-// `where`; 1 passed, 0 failed, -1 mounting is not allowed here.
-int InPrivateTmpfs(const fs::path& where, const char* size, const std::function<bool()>& check) {
-    // The check runs in a child process, so the mount and any state the check changes stay out of
-    // the test process; results come back only through the exit code.
+// The named checks of a forked child. gtest assertions there would not reach the parent, so each
+// failed check prints its name, and one failure fails the child.
+class ChildChecks {
+public:
+    void operator()(bool passed, const char* what) {
+        if (!passed) fprintf(stderr, "failed: %s\n", what);
+        ok_ = ok_ && passed;
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    bool ok_ = true;
+};
+
+// Runs `run` in a forked child with its own mount table and a tmpfs of `size` on `where`,
+// handing it the checks to make; 1 all passed, 0 failed, -1 mounting is not allowed here.
+int InPrivateTmpfs(const fs::path& where, const char* size, const std::function<void(ChildChecks&)>& run) {
+    // The checks run in a child process, so the mount and any state they change stay out of the
+    // test process; the verdict comes back through the exit code, failed names go to stderr.
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -717,7 +731,9 @@
         if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", where.c_str(), "tmpfs", 0, options.c_str()) != 0)
             _exit(3);
-        _exit(check() ? 0 : 1);
+        ChildChecks check;
+        run(check);
+        _exit(check.Ok() ? 0 : 1);
     }
     int status = 0;
     // A child that did not exit normally, for example one killed by a signal, counts as failed.
@@ -728,14 +744,7 @@
 TEST(FileMoveTest, AcrossFileSystemsCopiesThenRemovesAndNeverReplaces) {
     TempDir dir;
     fs::create_directory(dir / "other");
-    // gtest assertions inside the child would not reach the parent, so each check prints its
-    // failure and clears ok.
-    const int result = InPrivateTmpfs(dir / "other", "64k", [&] {
-        bool ok = true;
-        const auto check = [&ok](bool c, const char* what) {
-            if (!c) fprintf(stderr, "failed: %s\n", what);
-            ok = ok && c;
-        };
+    const int result = InPrivateTmpfs(dir / "other", "64k", [&](ChildChecks& check) {
         // 10000 bytes fit the 64k tmpfs; the 100 KiB file below does not.
         WriteFileBytes(dir / "song.m4a", std::string(10000, 's'));
         ::chmod((dir / "song.m4a").c_str(), 0640);
@@ -765,7 +774,6 @@
         check(MoveFileNoReplace(Q(dir / "big"), Q(dir / "other" / "big")) == ENOSPC, "no space");
         check(fs::file_size(dir / "big") == 100 * 1024, "source kept");
         check(!fs::exists(dir / "other" / "big"), "no partial copy");
-        return ok;
     });
     // A result of -1 means the environment forbids the mount, so the test is skipped rather than
     // failed.
@@ -780,12 +788,7 @@
     fs::create_directory(dir / "other");
     // This is 3 MiB, well within the 16m tmpfs.
     const std::string content(3 << 20, 's');  // three blocks of the copy
-    const int result = InPrivateTmpfs(dir / "other", "16m", [&] {
-        bool ok = true;
-        const auto check = [&ok](bool c, const char* what) {
-            if (!c) fprintf(stderr, "failed: %s\n", what);
-            ok = ok && c;
-        };
+    const int result = InPrivateTmpfs(dir / "other", "16m", [&](ChildChecks& check) {
         WriteFileBytes(dir / "song.m4a", content);
         // A second fork does the move, so this child can kill it part way through.
         const pid_t mover = fork();
@@ -811,7 +814,6 @@
         check(MoveFileNoReplace(Q(dir / "song.m4a"), Q(dir / "other" / "song.m4a")) == 0, "retried");
         check(ReadFileBytes(dir / "other" / "song.m4a") == content, "whole");
         check(!fs::exists(dir / "song.m4a"), "moved");
-        return ok;
     });
     if (result < 0) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
     EXPECT_EQ(result, 1);
@@ -822,13 +824,22 @@
     fs::create_directory(dir_ / "usb");
     // The whole command runs in the child, so its changes to the track list are not seen by the
     // test process afterwards.
-    const int result = InPrivateTmpfs(dir_ / "usb", "1m", [&] {
+    const int result = InPrivateTmpfs(dir_ / "usb", "1m", [&](ChildChecks& check) {
         ScriptedMessages messages;
         FileCommands files(*logic_);
         // Both rows move across file systems, and no message may be shown.
-        const bool moved = files.MoveFiles(Q(dir_ / "usb"), {0, 1}) == 2 && messages.shown.empty();
-        return moved && !fs::exists(Music("a.tst")) && ReadFileBytes(dir_ / "usb" / "b.tst") == "title=2\n" &&
-               Track(0).FileName() == Q(dir_ / "usb" / "a.tst");
+        check(files.MoveFiles(Q(dir_ / "usb"), {0, 1}) == 2, "both files moved");
+        check(messages.shown.empty(), "no message");
+        for (int row = 0; row < 2; ++row) {
+            // Row 0 is a.tst with title 1, row 1 is b.tst with title 2.
+            const std::string name = std::string(1, static_cast<char>('a' + row)) + ".tst";
+            const fs::path target = dir_ / "usb" / name;
+            check(!fs::exists(Music(name)), (name + " gone from its folder").c_str());
+            check(ReadFileBytes(target) == "title=" + std::to_string(row + 1) + "\n", (name + " content").c_str());
+            check(Track(row).FileName() == Q(target), (name + " track path").c_str());
+            check(logic_->PathList.Contains(Q(target)) && !logic_->PathList.Contains(Q(Music(name))),
+                  (name + " path list").c_str());
+        }
     });
     if (result < 0) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
     EXPECT_EQ(result, 1);
